The Herbst-Contest Köln-Aachen offers eight transmitting classes, A to H, but no listener classes, so a listener cannot keep a log for it as a listener log. Offer a listener class for each of the eight, with the same band, modes, time slot and call limit. The existing classes stay as they are.

The category list ends at row 8, "H: 70cm CW", and the switch takes the value of `k.kategorieZweig()` directly. A listener therefore has to choose a transmitting class, and nothing in this part of the block sets `SWLMode`, the flag that `TContestRec` documents as "listener category chosen". The need is for rows that a listener can choose, and for a branch that recognises them. The record has room for 20 category rows, so eight more fit as rows 9 to 16.

I place the listener rows in the same order as the transmitting rows, so each listener class is its transmitting class plus 8. That allows the branch to be reduced by 8 before the switch, and the existing `klasse` calls then supply band, modes and Cabrillo fields for both. A second case label per class would also work, but it would spread the pairing over eight places. The third argument of `kategorie` has to be repeated exactly, because the slot numbers do not follow the class letters: E uses slot 8, so E-SWL must use slot 8 too, and H-SWL uses slot 4 like H.

Take `Teilnahmeart` 11. Today there is no row 11, the switch receives 11 itself, and probably no case matches it. With the new rows, 11 is "C-SWL" with slot 1, `SWLMode` becomes true, and the switch receives 3, which gives 2 m with SSB and FM and the Cabrillo mode MIXED. With `Teilnahmeart` 3 the switch receives 3 both before and after, and the listener flag is not touched. The value 0 still becomes branch 1 through `kategorieZweig()`, so a log without a chosen class keeps getting 80 m SSB.

The range test covers 9 to 16 only, so a value such as 17 is neither reduced nor marked as a listener class. I leave the call limit alone, so a listener log follows the same duplicate rule as the other classes; whether the organiser wants that for listeners still has to be checked against the published rules. A test should compare each row from 9 to 16 with the row 8 below it for slot, bands, modes and Cabrillo fields, and should check that `SWLMode` is set for 9 and 16 but not for 0, 1 and 8.

@@ -433,6 +433,15 @@
     k.kategorie(6, "F: 10m  CW", 6, "Klasse F");
     k.kategorie(7, "G:  2m  CW", 2, "Klasse G");
     k.kategorie(8, "H: 70cm CW", 4, "Klasse H");
+    // The listener classes repeat rows 1 to 8 in the same order and with the same slots.
+    k.kategorie(9, "A-SWL: 80m  SSB", 7, "Klasse A-SWL");
+    k.kategorie(10, "B-SWL: 10m  SSB", 5, "Klasse B-SWL");
+    k.kategorie(11, "C-SWL:  2m (Fonie)SSB/FM", 1, "Klasse C-SWL");
+    k.kategorie(12, "D-SWL: 70cm (Fonie)SSB/FM", 3, "Klasse D-SWL");
+    k.kategorie(13, "E-SWL: 80m  CW", 8, "Klasse E-SWL");
+    k.kategorie(14, "F-SWL: 10m  CW", 6, "Klasse F-SWL");
+    k.kategorie(15, "G-SWL:  2m  CW", 2, "Klasse G-SWL");
+    k.kategorie(16, "H-SWL: 70cm CW", 4, "Klasse H-SWL");
 
     // Exchange: serial number counted per band, and the DOK.
     austausch(k, eRSTLfdNrBand, eRSTDOK);
@@ -462,7 +471,13 @@
         r.CabrilloMode = cabMode;
         r.CabrilloBand = k.cabrilloBandErsterBand();
     };
-    switch (k.kategorieZweig()) {
+    // Rows 9 to 16 are the listener classes: each runs the case of the row 8 below it, and the call
+    // limit stays in force.
+    const int zweig = k.kategorieZweig();
+    const bool hoerer = zweig >= 9 && zweig <= 16;
+    if (hoerer)
+        r.SWLMode = true;
+    switch (hoerer ? zweig - 8 : zweig) {
     case 1: klasse("80 m", {"SSB"}, "SSB"); break;
     case 2: klasse("10 m", {"SSB"}, "SSB"); break;
     case 3: klasse("2 m", {"SSB", "FM"}, "MIXED"); break;
